XmlEscape promises text fit for XML, yet it copies bytes of 0x80 and above without checking them. A curve description in Latin-1 or another legacy encoding therefore gives an SVG that a conforming XML parser rejects. Each byte that is not part of well-formed UTF-8 should become '?', and so should U+FFFE and U+FFFF, which XML 1.0 forbids. Shorten also mishandles such text: a long run of bytes from 0x80 to 0xBF can be cut down to the bare ellipsis. It should keep text up to the cut there. Results for well-formed UTF-8 otherwise stay as they are.

XmlEscape walks its input one byte at a time and handles the markup characters in a switch. The default branch turns every byte below 0x20 except tab and newline into '?', and copies everything else unchanged. A byte of 0x80 or above takes that last path, whatever surrounds it. That is right when the input is UTF-8, but nothing in the function makes sure that it is.

The text that reaches this function is not under the program's control. The SVG plot passes curve mnemonics and descriptions through Shorten and then XmlEscape, and these strings probably come straight out of well log files. Such files are often written in Latin-1 or an old code page, where the degree sign is the single byte 0xB0. An XML parser has to treat a malformed byte sequence as a fatal error, so one such byte costs the user the whole plot rather than one character.

Take the input "20 \xB0C". Today the result is the same five bytes, with a lone 0xB0 that no UTF-8 decoder accepts. With the new loop, 0xB0 starts no well-formed sequence, so it becomes '?' and the result is "20 ?C". The properly encoded "20 \xC2\xB0C" is recognised as containing a two-byte sequence, which is appended as it stands, so its output is identical before and after.

I choose '?' because XmlEscape already uses it for control bytes that XML does not allow. U+FFFD would be the more modern replacement character, but then the same function would have two different marks for the same kind of problem. Guessing the encoding and converting the text is also tempting, but the function receives only bytes and has no evidence for Latin-1 over any other code page. A wrong guess would print a plausible but false character, which is worse than an obvious question mark.

The check needs to be strict, because a parser is strict too. Looking only at the lead byte and counting continuation bytes would let through overlong forms, encoded surrogates and values beyond U+10FFFF. SequenceLength therefore starts two-byte leads at 0xC2, ends four-byte leads at 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It returns 0 when no well-formed sequence starts at the position, including when the string ends too early.

Two code points need separate treatment. U+FFFE and U+FFFF have perfectly regular three-byte encodings, so SequenceLength accepts them, yet XML 1.0 leaves them out of its character range. A small predicate, IsXmlNoncharacter, recognises the two encodings, and XmlEscape writes a single '?' for the whole sequence. I keep this out of SequenceLength because the bytes are valid UTF-8, and Shorten should go on treating them as one character.

For malformed input I replace one byte at a time and try again at the next byte. This matters when a stray lead byte is followed by something good. If 0xC3 stands directly before the ellipsis bytes 0xE2 0x80 0xA6, the 0xC3 alone becomes '?' and the ellipsis survives whole. Skipping the length that the lead byte announces would swallow part of the next character. For single-byte encodings it also usually keeps one mark per original character, so the width of a label stays roughly honest.

Shorten has a related fault with the same sort of text. It steps back from the cut for as long as it finds continuation bytes, with no limit except the start of the string. In UTF-8 that loop runs at most three times, but some code pages place ordinary letters between 0x80 and 0xBF. Twenty bytes of 0x8D with max 16 start with a cut of 15, the loop walks all the way to 0, and only the ellipsis remains.

The new version looks back at most three bytes for the start of a sequence, and moves the cut only if a well-formed sequence from there really extends past it. For the twenty bytes of 0x8D it reaches position 12, finds no sequence, and leaves the cut at 15. The result is fifteen original bytes plus the ellipsis, which XmlEscape then renders as fifteen question marks and the ellipsis. That is still unreadable, but it shows that a label exists and could not be decoded.

For well-formed text the two ways of cutting agree. With "abcdef\xC2\xB0ij" and max 8, the cut starts at 7, on the continuation byte 0xB0. Both versions move it to 6 and return "abcdef" plus the ellipsis. When the byte at the cut is not a continuation byte, neither version moves. A cut of 0 is safe as well, because the look-back does not run when there is nothing before it.

The effect outside the plot is small. The tables of quarl-info also shorten their cells with this function, so a cell in a legacy encoding can now keep more of its bytes than it did. It never keeps more than the initial cut, which is max minus one byte, and the marker still adds three bytes after that. The comment in Shorten about the result exceeding max therefore remains correct, and I leave that behaviour alone.

I do not extend the replacement to JsonString. Its declared contract says that bytes of 0x80 and above pass as they are, and the catalog output already runs its cells through ValidUtf8 before calling it. Changing that contract is a separate decision that concerns its callers. XmlEscape, by contrast, promises text for XML, so malformed bytes are a failure to do what it already claims.

Tests should pin both sides of each boundary. For XmlEscape I want a lone 0xB0, a truncated sequence at the end of the string, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 giving three question marks, and U+FFFF giving one. Beside them belong valid sequences of two, three and four bytes that come back unchanged. For Shorten, the run of 0x8D should keep fifteen bytes at max 16, and a four-byte character that straddles the cut should still be dropped whole.

@@ -2,7 +2,8 @@
  * Text helpers: ASCII case-insensitive equality, number text for display and for exact round
  * trips, byte-length shortening that keeps UTF-8 sequences whole, and escaping for JSON strings
  * and XML text. RoundTripNumber and JsonNumber build on FormatNumber, which turns NaN and
- * infinities into words before snprintf sees them.
+ * infinities into words before snprintf sees them. Shorten and XmlEscape recognise UTF-8 through
+ * SequenceLength, because names and descriptions may arrive in a legacy single-byte encoding.
  */
 #include "common/text.h"
 
@@ -11,6 +12,55 @@
 #include <cstdlib>
 
 namespace quarl::common {
+
+namespace {
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the well-formed UTF-8 sequence that starts at `pos`, or 0 if none starts there: a
+// stray continuation byte, a sequence cut off or broken, an overlong form, a surrogate, or a
+// value beyond U+10FFFF. `pos` must lie inside the text.
+size_t SequenceLength(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Four lead bytes allow only a part of the continuation range in the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Less would be overlong.
+        if (lead == 0xED) high = 0x9F;  // More would be a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Less would be overlong.
+        if (lead == 0xF4) high = 0x8F;  // More would pass U+10FFFF.
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[pos + i])) return 0;
+    }
+    return length;
+}
+
+// U+FFFE and U+FFFF are well-formed in UTF-8, but XML 1.0 does not count them as characters.
+bool IsXmlNoncharacter(const std::string& text, size_t pos)
+{
+    return text.compare(pos, 3, "\xEF\xBF\xBE") == 0 || text.compare(pos, 3, "\xEF\xBF\xBF") == 0;
+}
+
+}  // namespace
 
 bool EqualsNoCase(const std::string& a, const std::string& b)
 {
@@ -62,7 +112,12 @@
     // continuation bytes keeps characters whole; "abcdefghij" with max 8 gives "abcdefg" plus
     // three marker bytes, 10 in all, so the result can exceed max.
     size_t cut = max > 1 ? max - 1 : 0;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // A sequence across the cut starts at most three bytes before it. Where none does, the text
+    // is not UTF-8 at this point and the cut stays; a run of such bytes would otherwise be
+    // stepped over to its beginning and lost.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && IsContinuation(text[start])) --start;
+    if (start < cut && start + SequenceLength(text, start) > cut) cut = start;
     return text.substr(0, cut) + "\xE2\x80\xA6";
 }
 
@@ -108,7 +163,23 @@
 std::string XmlEscape(const std::string& text)
 {
     std::string out;
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            // A parser rejects the whole document for one malformed byte. Each such byte becomes
+            // '?' by itself, so that a good sequence right after it is still found.
+            const size_t length = SequenceLength(text, i);
+            if (length == 0) {
+                out += '?';
+                continue;
+            }
+            if (IsXmlNoncharacter(text, i))
+                out += '?';
+            else
+                out.append(text, i, length);
+            i += length - 1;
+            continue;
+        }
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -126,7 +197,8 @@
                 out += "&apos;";
                 break;
             default:
-                // Carriage return and any other control byte except tab and newline become '?'.
+                // Only ASCII gets here. Carriage return and any other control byte except tab and
+                // newline become '?', the same mark as for malformed bytes above.
                 if (c < 0x20 && c != '\t' && c != '\n')
                     out += '?';
                 else
